A scripted line interconnect answer can fail either the whole request or all its participants alike, so a test cannot simulate a controller that refuses one known participant and accepts the rest. Let the script give a "reasons" list with results by participant position, falling back to "reason" past its end.

OnInterconnect reads two values from the script today. A non-zero "info" refuses the whole request, and "reason" is stored in result, which the loop over parts applies to each participant through `result ? result : (other ? 0 : 0x2002)`. The only way for a single entry to fail on its own is an unknown PLCI, and that always gives 0x2002. An application's handling of a partly refused list therefore cannot be tried with any other code, or with a participant whose call really exists.

I add an optional "reasons" array that is matched by position in the request. Keying the results by PLCI would be the other obvious choice, but a script is probably set before the application makes its request, when the PLCIs are awkward to know, whereas the order of participants is under the test's control. Keeping "reason" as the value for positions beyond the array means that a script without "reasons" gives the same results as now, and it also allows a short list to make exceptions to a general failure.

Take three known PLCIs and a script with "reasons" [0, 12299], where 12299 is 0x300B. Under the present lines the array is ignored, result is 0, and r is 0 for all three. Under the new lines r is 0, 0x300B and 0, so the second participant skips the `r == 0` block while the other two enter it. With "reason" 12299 and "reasons" [0], all three get 0x300B today; afterwards the first gets 0 and the other two still get 0x300B.

A 0 in the array means no scripted failure, not forced success: an unknown PLCI at that position still has to yield 0x2002, because there is no leg to link. The position must advance for every participant, including failed ones, so I count it right after the lookup. A test should pin down a mixed list with its links, the fallback past the end of the array, an unknown PLCI under a 0 entry, and a request naming one participant, which takes the first array element.

@@ -259,9 +259,11 @@
   if (!leg || !leg->holders.count(app.appl)) return FacilityConf(app, m, 0x2002, {});
   json script = FacilityScript(5, function);
   uint16_t info = script.is_null() ? 0 : script.value("info", uint16_t(0));
-  // Unlike "info", which fails the whole request, a scripted "reason" becomes the result of each
-  // participant and leaves the links as they were.
+  // Unlike "info", which fails the whole request, a scripted failure here is the result of a
+  // participant and leaves its link as it was. "reasons" lists the results by position in the
+  // request, with 0 for no scripted failure; participants past its end get "reason".
   uint16_t result = script.is_null() ? 0 : script.value("reason", uint16_t(0));
+  json reasons = script.is_null() ? json::array() : script.value("reasons", json::array());
   if (info != 0) return FacilityConf(app, m, info, {});
   if (function != 1 && function != 2) return FacilityConf(app, m, 0x300B, {});
   // Participants: the old form names one PLCI (and its data path) directly.
@@ -291,11 +293,14 @@
     }
   }
   Bytes per;
+  size_t position = 0;
   for (auto& [plci, path] : parts) {
     Leg* other = LegByAddr(plci);
-    // An unknown PLCI fails only its own entry; the other participants are still joined or
-    // separated.
-    uint16_t r = result ? result : (other ? 0 : 0x2002);
+    uint16_t scripted = position < reasons.size() ? reasons[position].get<uint16_t>() : result;
+    ++position;
+    // An unknown PLCI or a scripted failure from "reasons" fails only its own entry; the other
+    // participants are still joined or separated.
+    uint16_t r = scripted ? scripted : (other ? 0 : 0x2002);
     if (r == 0) {
       // Removing the old link first makes a repeated connect replace the path instead of adding a
       // second link.
